The status bar shows today's weekday and long date, but the text is written once, while the main window is being set up. A program left open overnight keeps showing yesterday's date, and that misleads anyone who reads the date there while working in the registers.

The date in the status bar should follow the calendar while the program runs. It should change by itself shortly after midnight. It should also be right when the user comes back to the main window, and catch up within minutes after the computer has slept or its clock was changed. The date's format stays as it is.

The date in the status bar comes from DataDzisiaj, which reads QDate::currentDate and formats the weekday, a comma and the long date. Form_Initialize writes the result into panel 3, and the constructor calls Form_Initialize once. I see no second write in the code I am changing, so the text probably stays as it was at start-up for as long as the window lives. That is wrong for a program that people leave open from one day to the next.

An example shows the fault. With Polish settings and a start on Monday, 3 March 2025, panel 3 reads "poniedziałek, 3 marca 2025". On Tuesday morning the same window still reads that, because nothing evaluates currentDate again. With the change, the panel reads "wtorek, 4 marca 2025" shortly after midnight, without a restart.

I need something that wakes up when the day changes. The window already owns m_mdiTimer, but that is the refresh timer for the list windows: TimerSet switches it on and off with the user's refresh setting, so it may not be running at all. Tying the date to it would make the date depend on an unrelated option. A separate QTimer, created next to it as a child of the window, keeps the two jobs apart and is destroyed with the window.

The obvious wait is the time left until midnight, but one long wait is fragile. A timer may not count the time the computer spends asleep, and it does not notice that the clock was set anew. So I cap each wait at ten minutes and look at the clock again after it. A check costs one date comparison, which is negligible at that rate. I also set a lower bound of one second, so that a timer firing slightly before midnight does not restart itself many times within the last milliseconds.

In numbers, at 14:00 midnight is 36000000 ms away on an ordinary day, so the wait is the cap, 600000 ms. At 23:57:30 midnight is 150000 ms away, so the wait is 150000 ms and the next check falls at the day change. I take midnight from startOfDay of the following date instead of assuming 24 hours in a day, which keeps the figure right on days when daylight saving time begins or ends.

The order inside the timeout handler matters a little. If it refreshed the text first and computed the wait second, midnight could fall between the two steps. The old day would then be shown and the next look would be up to ten minutes away. Starting the next wait first closes that gap: either the refresh already sees the new day, or the wait just computed ends soon after midnight. The constructor follows the same order, because it starts the timer before Form_Initialize writes the first text.

The timer alone still leaves a user who wakes the computer and returns to the window looking at an old date for some minutes. Form_Activate is the natural place to close that, since it runs when the main window becomes active. I refresh the date there before the existing PanelWydruk work, which stays unchanged. If another top-level window is the active one, the capped wait still brings the date up to date.

Activation happens often, so the refresh should do nothing when the day is the same. It therefore needs to know which day is on display. A member would have to be declared in the class header, and this change has no other reason to touch that header. I keep the day as a dynamic property on the status bar instead, next to the text it describes. Before the first write the property is empty, toDate gives a null date, and that never equals today, so the first call always writes.

Comparing days rather than formatted texts has another benefit. IMainWindow lets other code set any status panel, and a text that some caller puts into panel 3 is not overwritten on the next activation of the same day. The comparison is for inequality, not for a later date, so a clock set back to the previous day is followed as well.

The width of the panel needs attention too. Form_Initialize widens panels 3 and up to their texts so that the date is never cut, but it does that only for the text present at that moment. A later date can be longer, because "poniedziałek" is wider than "wtorek". The refresh therefore calls widenToText after setting the text. That method never narrows a panel, so the bar does not shrink and grow from day to day. In a narrow bar the yielding panel gives up the space first, which is the behaviour StatusPanels documents.

DataDzisiaj has to change its shape slightly. If the refresh compared one reading of currentDate and the formatter took another, the stored day and the shown text could disagree at midnight. I make the formatter take the day as a parameter, under the name DataPelna, so a single reading serves both. The locale, the removal of a leading weekday from the long format and the separator stay as they are, so the text for a given day is the same as before.

A test should first check that panel 3 holds today's date after construction, as it does today. To simulate a new day without touching the system clock, it can set the bar's day property to yesterday, put an old text into the panel and activate the window, then expect today's text. A second case should put a custom text into the panel with the property left at today, activate the window and expect that text to survive. The midnight wait itself depends on the real clock, so I would check that the timer is running and that its interval lies between 1000 and 600000 ms.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMdiArea>
@@ -52,6 +53,16 @@
     {"CAPS", 510, false}, {"NUM", 510, false}, {"INS", 510, false},
 };
 
+// The status panel with the date, and the status bar's property that holds the day shown there.
+constexpr int PanelData = 3;
+const char DzienPaska[] = "Dzien";
+
+// The shortest and the longest wait, in milliseconds, before the clock is looked at again for a new day.
+// A wait may not count the time the computer sleeps and does not notice a clock set anew, so a single wait
+// until midnight is not relied on.
+constexpr qint64 DataCzekanieMin = 1000;
+constexpr qint64 DataCzekanieMax = 10 * 60 * 1000;
+
 // The caption: the program's title, and whether the database is open read-only, where the user looks
 // first.
 void TytulUstaw(QWidget* okno)
@@ -60,17 +71,36 @@
                                                           : AppTitle());
 }
 
-// Today's date as the weekday, ", " and the long date of the system's format.
-QString DataDzisiaj()
+// A date as the weekday, ", " and the long date of the system's format.
+QString DataPelna(const QDate& dzien)
 {
     const QLocale loc;
-    const QDate today = QDate::currentDate();
     QString longFormat = loc.dateFormat(QLocale::LongFormat);
     // Some long formats already begin with the weekday.
     static const QRegularExpression weekday(QStringLiteral("^d{4}\\W*"));
     longFormat.remove(weekday);
-    return loc.toString(today, QStringLiteral("dddd")) + QStringLiteral(", ") +
-           loc.toString(today, longFormat);
+    return loc.toString(dzien, QStringLiteral("dddd")) + QStringLiteral(", ") +
+           loc.toString(dzien, longFormat);
+}
+
+// Shows today's date in the status bar when the day shown there is another one (or none yet); the panel
+// grows when the new text would not fit.
+void DataOdswiez(StatusPanels* pasek)
+{
+    const QDate dzis = QDate::currentDate();
+    if (pasek->property(DzienPaska).toDate() == dzis)
+        return;
+    pasek->setProperty(DzienPaska, dzis);
+    pasek->setText(PanelData, DataPelna(dzis));
+    pasek->widenToText(PanelData);
+}
+
+// How long to wait, in milliseconds, before the next look at the clock: until midnight, within the limits.
+int DataCzekanie()
+{
+    const QDateTime teraz = QDateTime::currentDateTime();
+    const qint64 doPolnocy = teraz.msecsTo(teraz.date().addDays(1).startOfDay());
+    return static_cast<int>(qBound(DataCzekanieMin, doPolnocy, DataCzekanieMax));
 }
 
 } // namespace
@@ -105,6 +135,17 @@
 
     m_mdiTimer = new QTimer(this);
     m_mdiTimer->setObjectName(QStringLiteral("mdiTimer"));
+
+    // The date in the status bar follows the calendar, whether the refresh timer above is on or off.
+    auto* dataTimer = new QTimer(this);
+    dataTimer->setObjectName(QStringLiteral("dataTimer"));
+    dataTimer->setSingleShot(true);
+    connect(dataTimer, &QTimer::timeout, this, [this, dataTimer] {
+        // The next wait is set first: a midnight that falls between the two steps is then not missed.
+        dataTimer->start(DataCzekanie());
+        DataOdswiez(m_StatusMenu);
+    });
+    dataTimer->start(DataCzekanie());
 
     connectCommands();
 
@@ -166,7 +207,7 @@
     QApplication::processEvents();
 
     TytulUstaw(this);
-    m_StatusMenu->setText(3, DataDzisiaj());
+    DataOdswiez(m_StatusMenu);
     // The date and the fixed indicators are never cut.
     for (int i = 3; i <= m_StatusMenu->count(); ++i)
         m_StatusMenu->widenToText(i);
@@ -211,6 +252,8 @@
 
 void mdiMenu::Form_Activate()
 {
+    // The computer may have slept past midnight since the window was last used.
+    DataOdswiez(m_StatusMenu);
     if (PanelWydruk) {
         for (QWidget* w : WindowRegistry::Forms()) {
             if (WindowRegistry::FormName(w) == QLatin1String("karKVPAN")) {
